The parsing tests do not say what happens when a timing, shuffle, shuffle seed or capture variable holds bytes that are not valid UTF-8. Such a value should count as unset: default thresholds, no shuffling, no seed, capture left on, and no fatal error. Please cover these variables, including which ones are read, so that a stray byte cannot start aborting runs unnoticed.

`Env::get` promises `nullopt` both for a variable that is absent and for one whose value is not valid UTF-8 text. Parsing therefore cannot tell the two apart, and a value such as `"\xff"` should behave as if nobody had set it. The rows around the timing, seed and capture variables use values that are valid text: too large, malformed or empty. That leaves the unset-by-invalid-text behaviour of these variables unstated, although it is part of the contract that parsing rests on.

The gap matters because neighbouring outcomes are so different. `QUOR_TEST_SHUFFLE_SEED` set to `abc` is a `Fatal` with the message that it should be a number, whereas `"\xff"` should give no seed and no error. The capture variable has a similar contrast: an empty value sets `no_capture`, and so does the word `false`, but `"\xff"` should leave capture on. If somebody later passes raw bytes through, or turns them into replacement characters, the seed becomes fatal and capture is silently switched off.

I want to express this as ordinary table rows, because a row already fixes both the outcome and the ordered list of reads. The read list is important here. Without it, a default result could also mean that parsing never asked for the variable, and the row would prove nothing. `RecordingEnv` records the name before it looks up the value, so an invalid value still appears in the list. A separate test of `Env` alone would not show that the parser treats the missing value as unset. No helper is needed, since `with` already accepts any string.

For timing, one row can set the unit, integration and doctest variables to `"\xff"` together. With `--report-time` and the gate open, I expect `TimeOptions{}` and `kTimedGateReads`. Parsing stops at a bad timing value, so reaching the end of that list also shows that none of the three was taken as malformed. For shuffle and the seed I prefer two rows. `QUOR_TEST_SHUFFLE` with `"\xff"` gives the plain defaults and `kGateReads`. The seed row passes `--shuffle`, so it expects `shuffle` to be true with `shuffle_seed` still empty. Its reads are `QUORC_BOOTSTRAP`, `QUOR_TEST_SHUFFLE_SEED` and `QUOR_TEST_NOCAPTURE`, because the flag makes the shuffle variable unnecessary.

The capture row needs no gate: `./checks` with `QUOR_TEST_NOCAPTURE` set to `"\xff"` expects `no_change` and `kNoCaptureRead`. Today nothing in these places states an answer for that input; with the row in place, a parser that sets `no_capture` for it fails the comparison. Each row belongs beside the other rows for its variable, where the contrast with a malformed or empty value is easy to see. The parser itself needs no change, because the expectations follow from what `Env::get` already promises.

@@ -612,6 +612,17 @@
              "got 18446744073709551616"},
        {"QUORC_BOOTSTRAP", "QUOR_TEST_TIME_UNIT", "QUOR_TEST_TIME_INTEGRATION",
         "QUOR_TEST_TIME_DOCTEST"}},
+      {"time_variables_not_valid_text_are_not_set",
+       {"./checks", "-Z", "unstable-options", "--report-time"},
+       with(with(with(kBootstrap, "QUOR_TEST_TIME_UNIT", "\xff"), "QUOR_TEST_TIME_INTEGRATION",
+                 "\xff"),
+            "QUOR_TEST_TIME_DOCTEST", "\xff"),
+       Want{[](RunOptions& o) {
+         // Text that is not valid UTF-8 counts as unset, not as a malformed number, so each kind
+         // keeps its default thresholds and the next variable is still read.
+         o.time = TimeOptions{};
+       }},
+       kTimedGateReads},
       {"time_variables_unread_without_timing",
        {"./checks", "-Z", "unstable-options"},
        with(kBootstrap, "QUOR_TEST_TIME_UNIT", "bad"),
@@ -693,6 +704,20 @@
        with(kBootstrap, "QUOR_TEST_SHUFFLE_SEED", "abc"),
        Fatal{"QUOR_TEST_SHUFFLE_SEED is `abc`, should be a number."},
        {"QUORC_BOOTSTRAP", "QUOR_TEST_SHUFFLE", "QUOR_TEST_SHUFFLE_SEED"}},
+      {"shuffle_variable_not_valid_text_is_not_set",
+       {"./checks", "-Z", "unstable-options"},
+       with(kBootstrap, "QUOR_TEST_SHUFFLE", "\xff"),
+       Want{no_change},
+       kGateReads},
+      {"seed_variable_not_valid_text_is_not_set",
+       {"./checks", "-Z", "unstable-options", "--shuffle"},
+       with(kBootstrap, "QUOR_TEST_SHUFFLE_SEED", "\xff"),
+       Want{[](RunOptions& o) {
+         // Unlike "abc", which is fatal, this value is never seen by the number parser. Shuffling
+         // stays on and no seed is recorded.
+         o.shuffle = true;
+       }},
+       {"QUORC_BOOTSTRAP", "QUOR_TEST_SHUFFLE_SEED", "QUOR_TEST_NOCAPTURE"}},
       {"seed_variable_empty",
        {"./checks", "-Z", "unstable-options", "--shuffle"},
        with(kBootstrap, "QUOR_TEST_SHUFFLE_SEED", ""),
@@ -781,6 +806,12 @@
        {"./checks"},
        {{"QUOR_TEST_NOCAPTURE", ""}},
        Want{[](RunOptions& o) { o.no_capture = true; }},
+       kNoCaptureRead},
+      // The empty string counts as set, but text that is not valid UTF-8 does not.
+      {"no_capture_variable_not_valid_text_is_not_set",
+       {"./checks"},
+       {{"QUOR_TEST_NOCAPTURE", "\xff"}},
+       Want{no_change},
        kNoCaptureRead},
       {"no_capture_variable_false_is_a_value",
        {"./checks"},
